Preparing a history for the list benchmarks does work it does not need. When the cache holds a history only in an older schema, it is migrated, stored and then copied back over the identical working file. When the wanted size is missing, a smaller history of an older schema is ignored, so orders that already exist are seeded again. Seeding also writes each document attempt as pending and then marks it as being sent in the same transaction. Please make this preparation cheaper, keeping the same orders, documents and cache file names, because it delays the first figures at the large sizes.

The costly part of preparing a run is `Ensure`, which puts a history of `n` orders into `file_`, and `Grow`, which writes the orders that are missing. Both handle whole database files or large numbers of rows, so any redundant step grows with the size of the history. I find three such steps, and each can go without changing what the history contains.

The first is in the migration of an older cache file. The present lines copy `Cached(n, v)` to `file_`, open it so that its migrations run, close it, copy it to the cached name with `.tmp`, and rename that. From then on `cached` exists, so the second `exists(cached)` test fails and the `else` branch copies `cached` over `file_`, which already holds the same bytes. If the current schema is version 40 and only the version 39 file of 100000 orders is cached, the whole database is copied three times. Two copies are enough: one into the working file and one into the cache.

The second is in the choice of a starting point for seeding. The older versions are tried only for the exact size `n`, while the loop over 10000 and 1000 asks only for `Cached(m)` in the current schema. Suppose 100000 orders are wanted and the cache holds only the 10000 file of version 39. The present lines find nothing, leave `from` at 0, and `Grow` has to write all 100000 orders. With the older file accepted as a base, `from` is 10000 and 90000 orders remain to be written.

Both problems have the same cure, because a history that only needs migrating is one whose starting point already has all `n` orders. I therefore drop the separate migration block and let the search try `n` first, then 10000 and 1000, skipping sizes above `n`. A helper, `MaisRecente`, returns the newest cached file of a size, from the current version down to three versions back, which is as far as the present loop goes. `OpenFile` already runs `ExecutarMigracoes`, so a base of any of those versions is brought up to date when it is opened. When `from` equals `n`, `Grow` has nothing to add, since it only works while `orders_` is below `n`.

A flag set by the migration block would also avoid the copy back, but it would leave the smaller older files unused and keep two roads to the cache. I prefer one road. I also put the case of an existing `cached` file first, so the copy from the cache happens only when the file was there from the start. The size `n` is tried before any smaller one, so an older file of the full size still wins over a newer file of a smaller size, as it does today.

The third step is in `Grow`, where each attempt calls `CriarPendente` and then `MarcarEmitindo` on the same row inside one transaction. `CriarPendente` has an `emitindo` argument, which its declaration describes as leaving the row as `MarcarEmitindo` does, for exactly this situation. Passing `true` saves one update per attempt, and an order that is first refused and then authorised saves two. The benchmark of the emission's own writes must keep its separate steps, because it measures them, so I leave it alone.

The rows should be the same, but their physical layout may differ slightly, since each row is updated one time fewer. Histories already in the cache keep their names and stay valid, so figures from an old cache and a fresh one probably differ a little in page counts. I also take it that the triggers on the document table react to the inserted status as they do to the updated one; the declaration implies it, but it still has to be checked.

A check of this should start from a cache folder in a known state. With only an older file of size `n`, the result must hold `n` orders and a file under the current version's name. With only an older file of 10000, a request for 100000 must keep the first 10000 orders and number the new ones from 10001. With an empty folder, the history must still be created from nothing, and its documents must have the same statuses and counts as before.

@@ -79,34 +79,28 @@
 
     DbConnection& Connection() { return c_; }
 
-    // The history of `n` orders, from the cache or seeded (from the next smaller size cached).
+    // The history of `n` orders, from the cache or grown from the largest one cached up to that
+    // size, in this schema or an older one.
     void Ensure(int n) {
         if (n == orders_) return;
         c_.Close();
         const auto cached = Cached(n);
-        // A history of an older schema is taken as the program takes an older database: its
-        // migrations run as it is opened.
-        if (!std::filesystem::exists(cached)) {
-            for (int v = Migracoes().back().Versao - 1; v >= Migracoes().back().Versao - 3; --v)
-                if (std::filesystem::exists(Cached(n, v))) {
-                    std::filesystem::copy_file(Cached(n, v), file_, std::filesystem::copy_options::overwrite_existing);
-                    OpenFile(false);
-                    c_.Close();
-                    std::filesystem::copy_file(file_, cached.string() + ".tmp",
-                                               std::filesystem::copy_options::overwrite_existing);
-                    std::filesystem::rename(cached.string() + ".tmp", cached);
-                    break;
-                }
-        }
-        if (!std::filesystem::exists(cached)) {
+        if (std::filesystem::exists(cached)) {
+            std::filesystem::copy_file(cached, file_, std::filesystem::copy_options::overwrite_existing);
+        } else {
+            // A history of an older schema is taken as the program takes an older database: its
+            // migrations run as it is opened. One of `n` orders then has nothing left to grow.
             int from = 0;
-            for (int m : {10000, 1000})
-                if (m < n && std::filesystem::exists(Cached(m))) {
-                    from = m;
-                    break;
-                }
+            std::filesystem::path base;
+            for (int m : {n, 10000, 1000}) {
+                if (m > n) continue;
+                base = MaisRecente(m);
+                if (base.empty()) continue;
+                from = m;
+                break;
+            }
             if (from > 0) {
-                std::filesystem::copy_file(Cached(from), file_, std::filesystem::copy_options::overwrite_existing);
+                std::filesystem::copy_file(base, file_, std::filesystem::copy_options::overwrite_existing);
                 OpenFile(false);
             } else {
                 std::filesystem::remove(file_);
@@ -117,8 +111,6 @@
             c_.Close();
             std::filesystem::copy_file(file_, cached.string() + ".tmp", std::filesystem::copy_options::overwrite_existing);
             std::filesystem::rename(cached.string() + ".tmp", cached);
-        } else {
-            std::filesystem::copy_file(cached, file_, std::filesystem::copy_options::overwrite_existing);
         }
         OpenFile(false);
         orders_ = n;
@@ -146,6 +138,15 @@
     std::filesystem::path Cached(int n) const { return Cached(n, Migracoes().back().Versao); }
     std::filesystem::path Cached(int n, int versao) const {
         return PastaDoCache() / fmt::format("list-{}-{}-m{}.fdb", Nome(historia_), n, versao);
+    }
+
+    // The cached history of `n` orders in the newest schema that has one, at most three versions
+    // back; empty when there is none.
+    std::filesystem::path MaisRecente(int n) const {
+        const int atual = Migracoes().back().Versao;
+        for (int v = atual; v >= atual - 3; --v)
+            if (auto p = Cached(n, v); std::filesystem::exists(p)) return p;
+        return {};
     }
 
     void OpenFile(bool criar) {
@@ -195,8 +196,8 @@
                 nota.Servico.Discriminacao = "Manutencao";
                 nota.Servico.ValorServicos = g.ValorServico;
                 auto tentativa = [&](bool aceita) {
-                    const int id = docRepo.CriarPendente(os, config, nota, i, i);
-                    docRepo.MarcarEmitindo(id);
+                    // Written "EMITINDO" at once: nothing is committed between the two steps here.
+                    const int id = docRepo.CriarPendente(os, config, nota, i, i, true);
                     TNFSeResultadoEmissao r =
                         aceita ? TNFSeResultadoEmissao::Ok() : TNFSeResultadoEmissao::Falha(TNFSeDesfecho::Desconhecido, "E0001", "Recusada");
                     if (aceita) {
